ConnectionTable does work under its mutex that does not need it. Adding a connection allocates the map's node there and can drop whatever record the caller's `abandoned` pointer still held. Removing one frees the node there, and getAll allocates its vector there. The header promises that no other lock is taken while this one is held, yet the allocator and a record's destructor may both take locks, and every daemon thread waits meanwhile. Memory should be allocated and freed, and records released, only while the mutex is free. Returned connections, their order, counts and deadlines must stay the same.

The mutex of ConnectionTable is shared by the daemon threads, which remove and arm connections, and by the listener, which adds them and visits the due ones. The header states the rule for it: while it is held, no other lock is taken. Three functions do not quite keep to that. The parts that need the lock are the map's links, the wheel and the count; constructing nodes, growing a vector and destroying records do not.

In `add`, `mConnections[descriptor]` runs after the locker is constructed, so for a new descriptor the map allocates its node under the mutex. The allocator may take a lock of its own or ask the system for memory, and any thread that wants the table waits for that. The record itself is already created before the lock, so the node is the one allocation left inside.

The same function has a less obvious case. `abandoned = std::exchange(place, added)` overwrites the caller's pointer while the mutex is held. If that pointer still holds a record from an earlier call and it is the last reference, the destructor of `Connection` runs right there. A `Connection` has a `ConnectionPlace` member, which is given up with the object, and that probably takes the mutex of `ConnectionPlaces`. Whether a caller ever passes such a pointer has to be checked, but the table can rule out the case by itself.

`remove` is already careful with the record: `removed` is declared before the locker, so the last reference goes after the unlock. `mConnections.erase(found)`, however, frees the node under the lock. `getAll` takes the lock first and then calls `all.reserve(mConnections.size())`, so its allocation grows with the number of connections and happens while everyone else is kept out.

The map's node handles solve the first two cases. A node can be built in a small temporary map before the lock, extracted, and inserted later without an allocation. In the other direction, `extract` unlinks a node and hands it over whole, so its memory and the pointer inside it live until the handle is destroyed. The file already uses an `if` with an initializer, so the language version provides node handles. A different container would mean changing the class declaration, and a pool of nodes would be far more machinery than this needs.

For `add` I want one handle with two roles. It starts with the new record. When the descriptor is free, the map takes the node and the handle is empty. When a record already stands there, I swap the pointers, so that the map's existing node holds the new record and the handle holds the old one. After the lock is released, `abandoned` gets the record from the handle, or null if the handle is empty. Whatever the caller's pointer held before is dropped at that moment, without the mutex. I search with `lower_bound` and pass the position as the hint for the insertion, so a new descriptor still costs one search under the lock.

Take a table with records at descriptors 3, 5 and 9, `headMs` 30000 and `nowMs` 1000. Adding descriptor 7 today allocates a node under the mutex, raises the count to 4 and sets the deadline 31000 in the wheel. With the new code the node exists before the lock, `lower_bound(7)` gives the position of 9, the node is linked before it, and the count and deadline come out the same. Adding descriptor 5 instead finds the old record: it leaves the wheel, the count stays 3, and the caller gets the old record in `abandoned`, as now. The unused node is freed when the function returns.

In `remove` the order matters a little. The record has to leave the wheel while it is certainly alive, so I call `mWheel.remove(*found->second)` first and then extract the node into a handle declared before the locker. Locals are destroyed in reverse order, so the mutex is released first, and the node and its reference go afterwards. The early return for a missing or replaced record leaves the handle empty, which costs nothing.

`getAll` cannot know the exact size before it has the lock, but `mCount` is atomic and readable without it. I reserve for that count plus 16 spare entries, take the lock, and copy if the map fits into the capacity. Otherwise I remember the actual size, release the lock, and reserve again. The result is still a snapshot taken under one hold of the mutex, in descriptor order. Reserving the count alone would also be correct, but a single connection arriving between the read and the lock would force another round.

With 3 connections, the present code reserves 3 entries under the lock; the new code reserves at least 19 before it and copies 3. If 20 more arrive in between and the capacity is exactly 19, the map holds 23, nothing is copied, and the second round reserves at least 39. The visible cost is some unused capacity, also for an empty table, where the present code allocates nothing. For a vector that a caller walks once and drops, that is acceptable. The loop could in theory repeat under a steady flood of arrivals, but each repetition needs the map to outgrow the spare entries within one allocation.

Failure behaviour is simple. If an allocation throws in `add`, it does so before the map, the wheel or the count is touched, and the caller's `abandoned` keeps its value. In `getAll` a failed reservation now throws without the mutex held. The copying cannot throw, because the capacity is checked beforehand.

Tests should pin down what callers observe: replacing a record returns the old one and leaves the count alone, adding at a free descriptor sets `abandoned` to null even if it held something, and `getAll` returns the records in order. A useful new case passes an `abandoned` that holds the last reference to a record and checks with a weak pointer that the record is gone after `add`. That the release happens outside the lock is harder to assert, so the comment above the class's functions should state the rule.

@@ -3,16 +3,38 @@
 #include "listener/ConnectionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace qv::impl
 {
+
+namespace
+{
+
+using ConnectionMap = std::map<int, ConnectionTable::Pointer>;
+
+// Room in the result of getAll for connections that are added while it is allocated.
+constexpr size_t kSpareConnections = 16;
+
+// A node for the table's map, allocated before the lock is taken.
+ConnectionMap::node_type makeNode(int descriptor, const ConnectionTable::Pointer& connection)
+{
+    ConnectionMap made;
+    made.emplace(descriptor, connection);
+    return made.extract(made.begin());
+}
+
+}  // namespace
 
 // Keeps connections in a map by descriptor and their deadlines in a wheel, both under one mutex,
 // with the counts in atomics. add stores a connection with the head deadline and sets it in the
 // wheel. arm changes a deadline and touches the wheel only when the deadline comes before the
 // wheel's visit. takeExpired drains the due entries, sets each of them again and links newly
 // expired connections through nextExpired, which takeNextExpired follows and clears.
+// Memory is allocated and freed, and records are released, without the mutex: add makes the node
+// of the map before it locks, remove takes the node out whole, and getAll reserves beforehand.
 ConnectionTable::ConnectionTable(const ConnectionLimits& limits, int64_t nowMs)
     : mLimits(limits), mWheel(nowMs)
 {}
@@ -24,16 +46,24 @@
     // headMs 30000 at nowMs 1000 gives 31000.
     const int64_t deadlineMs = mLimits.headMs == 0 ? kNoDeadline : nowMs + mLimits.headMs;
     added->deadlineMs = deadlineMs;
-    const qvMutexLocker locker(&mMutex);
-    Pointer& place = mConnections[descriptor];
-    if (place)
-        mWheel.remove(*place);
-    else
-        ++mCount;
-    // A record already at the descriptor leaves the wheel and goes to the caller; the count stays
-    // as it is.
-    abandoned = std::exchange(place, added);
-    mWheel.set(*added, deadlineMs);
+    // Empty once the map has taken it; otherwise it ends up with the record that is replaced.
+    ConnectionMap::node_type node = makeNode(descriptor, added);
+    {
+        const qvMutexLocker locker(&mMutex);
+        const auto place = mConnections.lower_bound(descriptor);
+        if (place == mConnections.end() || place->first != descriptor) {
+            mConnections.insert(place, std::move(node));
+            ++mCount;
+        } else {
+            // A record already at the descriptor leaves the wheel and goes to the caller; the
+            // count stays as it is.
+            mWheel.remove(*place->second);
+            place->second.swap(node.mapped());
+        }
+        mWheel.set(*added, deadlineMs);
+    }
+    // After the unlock, since this may release a record that the caller's pointer still held.
+    abandoned = node ? std::move(node.mapped()) : nullptr;
     return added;
 }
 
@@ -46,16 +76,16 @@
 
 bool ConnectionTable::remove(int descriptor, const Connection& connection)
 {
-    // Declared before the locker, so the last reference is dropped after the unlock.
-    Pointer removed;  // destroyed without the lock
+    // Declared before the locker, so the node is freed and the last reference dropped after the
+    // unlock.
+    ConnectionMap::node_type removed;
     const qvMutexLocker locker(&mMutex);
     const auto found = mConnections.find(descriptor);
     // A record that has since been replaced at the descriptor is left in place.
     if (found == mConnections.end() || found->second.get() != &connection)
         return false;
-    removed = std::move(found->second);
-    mWheel.remove(*removed);
-    mConnections.erase(found);
+    mWheel.remove(*found->second);
+    removed = mConnections.extract(found);
     --mCount;
     return true;
 }
@@ -117,12 +147,19 @@
 
 std::vector<ConnectionTable::Pointer> ConnectionTable::getAll() const
 {
-    const qvMutexLocker locker(&mMutex);
     std::vector<Pointer> all;
-    all.reserve(mConnections.size());
-    for (const auto& entry : mConnections)
-        all.push_back(entry.second);
-    return all;
+    size_t expected = mCount;
+    while (true) {
+        all.reserve(expected + kSpareConnections);
+        const qvMutexLocker locker(&mMutex);
+        // Too small only when more than the spare connections have come since they were counted.
+        if (mConnections.size() <= all.capacity()) {
+            for (const auto& entry : mConnections)
+                all.push_back(entry.second);
+            return all;
+        }
+        expected = mConnections.size();
+    }
 }
 
 }  // namespace qv::impl
